Two sound decoder tests claim more about looping than they verify. The endless WAV loop test compares just the last 400 bytes of a 4000-byte read. The damage test is meant to make three passes, yet it passes if the decoder stops after one. Both should fail when a pass is missing or has wrong bytes in the WAV loop, so that looping regressions surface.

The endless-loop part of the WAV test sets the loop count to -1, seeks to 0 and asks for 4000 bytes. It checks that `got` is 4000 and then compares only the range from byte 3600 to the end with `data`. Bytes 0 to 3599 are never looked at. If a decoder put a stretch of silence at byte 400, where the second pass begins, and still finished with a correct last pass, the test would accept it. That seam between two passes is exactly what a looping test should examine.

The damage test has a similar gap. It calls `SetLoop(2)` so that the decoder goes through the file three times, past its damage each time, and then expects a single log line. Afterwards it asks only that `IsAtEnd()` is true and that `total` is above 0. A decoder that ignored the loop count and ended after one pass would satisfy both, and "reported once" would then hold simply because the damage was met once. The check is meant to show that repeated damage is not reported again, so it has to prove that the passes happened.

For the WAV loop I compare each delivered byte with `data` at its running position modulo the data size. I keep the 4000-byte request and follow it with four requests of 300 bytes, because a streamed sound is read in pieces that end inside the data, and the position must carry over from one call to the next. With 400 bytes of data, the second 300-byte request starts at offset 300 and must wrap after 100 bytes. An assertion on the data size comes first, so the modulo has a known, non-zero divisor. The byte comparison is fatal, because one shifted pass would otherwise print hundreds of failures. The previous comparison of the last 400 bytes is contained in the new one.

For the damage test I check that `loopCount` is 0 at the end. The count says how often the decoder still goes back to the start, so a count of 0 together with `IsAtEnd()` means that the end reached is that of the third pass. A decoder that stops after one pass leaves the count at 2, which passes today and fails with the new check. For files without damage I can also require an exact total of three times `dataLength`. If `dataLength` is 400 and one pass delivers nothing, `total` is 800: that satisfies the present check but not the required 1200.

I do not demand an exact total for the damaged files. How many bytes survive around a hole probably depends on how the codec resumes after it, and a figure for that would tie the test to the library's behaviour. For those files the spent loop count, the existing check on `total` and the single expected line are enough. The number of passes gets a name, so the loop setting and the expected total cannot drift apart.

@@ -79,12 +79,20 @@
     EXPECT_EQ(got, 0);
     EXPECT_EQ(out, std::vector<uint8_t>(50, 0));
 
-    // Looping for ever over a request many times the data's length.
+    // Looping for ever, over a request many times the data's length and then over requests that end inside
+    // the data: every pass is the whole data, and each request goes on where the one before it stopped.
+    ASSERT_EQ(data.size(), 400u);
     decoder.SetLoop(-1);
     decoder.Seek(0.0f);
-    out = ReadBytes(decoder, 4000, &got);
-    EXPECT_EQ(got, 4000);
-    EXPECT_TRUE(std::equal(out.begin() + 3600, out.end(), data.begin()));
+    size_t position = 0;
+    for (const int32_t request : {4000, 300, 300, 300, 300})
+    {
+        out = ReadBytes(decoder, request, &got);
+        EXPECT_EQ(got, request);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], data[(position + i) % data.size()]) << "byte " << position + i;
+        position += out.size();
+    }
 }
 
 TEST(qxWavDecoder, SeeksInsideTheData)
@@ -268,7 +276,8 @@
         qxLogCapture log;
         const std::unique_ptr<qxSoundDecoder> decoder = FixtureDecoder(c.file);
         // Three passes over the file, past its damage each time.
-        decoder->SetLoop(2);
+        const int32_t passes = 3;
+        decoder->SetLoop(passes - 1);
         std::vector<uint8_t> buffer(4096);
         int64_t total = 0;
         for (int32_t reads = 0; reads < 10000; ++reads)
@@ -279,9 +288,13 @@
                 break;
         }
         EXPECT_TRUE(decoder->IsAtEnd()) << c.file;
+        // No loop is left, so this is the end of the last pass and not of an earlier one.
+        EXPECT_EQ(decoder->loopCount, 0) << c.file;
         EXPECT_GT(total, 0) << c.file;
         if (c.line == nullptr)
         {
+            // A whole file delivers all its data in each pass.
+            EXPECT_EQ(total, passes * static_cast<int64_t>(decoder->dataLength)) << c.file;
             EXPECT_TRUE(log.Lines().empty()) << c.file << ": " << log.Lines()[0].text;
             continue;
         }
